When the help content tests meet a wrong number of shortcuts, sections, rows or panel items, they stop at the count. The failure says that two numbers differ, but not which entry is missing or extra. It also hides wording mistakes in everything that would have been compared afterwards, such as the sections following a short one. A wrong count should still fail the test, but the entries that both sides have should be compared anyway, so that one run shows where the lists part and which other texts are wrong.

The first test compares the bar's rows and sections with the constant tables by index, and it protects each loop with an ASSERT_EQ on the sizes. The protection itself is needed, because the loops run to the table's size and would read past the end of a shorter vector on the bar's side. The trouble is how it protects. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, so a wrong count in one place switches off every comparison after it. The existing comment on the section rows even admits this.

Take shortcuts first. PresetBar keeps helpRows as a public vector in which its own rows come first and the editor can add to them, so a forgotten or doubled addition is a realistic mistake. Suppose the table has seven shortcuts and the bar holds six. The present code reports 6 against 7 and returns. No shortcut text is compared, and neither is any section, although the sections have nothing to do with the shortcut that went missing. With the new code the same input still fails on the count, then the six common rows are compared, and then the sections are checked as usual.

The same happens one level down. If the first section has fourteen rows where its table has fifteen, the present test compares that section's title, fails on the row count and leaves. A typo in the next section stays hidden until the first problem is mended and the test is run again. The panel test has the same shape: with 26 items laid out against 27 wanted, it prints the two sizes and nothing about the items. If the missing item is the one at index 5, the new loop covers indices 0 to 25, the first five pass, and the first failing trace is normally "item 5", which is exactly the place to look.

The fix is to turn the size checks into EXPECT_EQ and to bound each loop by the smaller of the two sizes. The count remains a failure in its own right, so no check gets weaker: a list that is a correct prefix of the other still fails because of its size. The smaller bound takes over the job that the early return did, since no index can reach past the end of either vector. I use juce::jmin for it, because JUCE is already what this file works with and no further header is needed.

Shortcuts and section rows go through the same comparison, so I put it in one helper, expectRows, instead of repeating the count and the bound twice. I could keep ASSERT_EQ inside such a helper, since it would then leave only the helper and the next section would still be reached. That would solve half of the problem, because the rows of the short list itself would remain uncompared, and those are the ones that show where the two lists diverge.

Moving the checks into a helper has a cost: a failure now points at a line in expectRows instead of a line in the test. The helper therefore takes the word "shortcut" or "row" and adds it to its messages, including the one about the count. For sections, the SCOPED_TRACE with the title is still active while the helper runs, so the section is named as well.

One side effect is accepted. When an entry is missing in the middle, the entries after it are shifted and each of them will probably fail too. That is noisier than a single count, but the first failure in the run marks the gap. Aligning the lists properly would need a small difference algorithm, which is too much machinery for tables this simple. An empty list is harmless, because the common size is then 0 and only the count fails.

The null check on the panel stays an ASSERT_NE, because nothing can be read without a panel. While all counts match, the smaller size equals the table's size, so the same entries are compared with the same expectations and the tests should pass as before. To confirm the new behaviour, I would temporarily drop a row from one section's table and misspell a word in a later section, and check that both show up in a single run.

@@ -95,6 +95,22 @@
     return juce::String (text).removeCharacters (" ");
 }
 
+/** Compares the rows the bar holds with a table, by index. A wrong count is a failure of its own
+    and hides nothing: the rows both sides have are still compared, and the caller goes on with
+    its next check. `kind` names the rows in the failure messages. */
+void expectRows (const std::vector<thornwade::presets::PresetBar::HelpRow>& rows, const std::vector<HelpRow>& wanted,
+                 const char* kind)
+{
+    EXPECT_EQ (rows.size(), wanted.size()) << kind << " count";
+
+    const auto commonRows = juce::jmin (rows.size(), wanted.size());
+    for (size_t i = 0; i < commonRows; ++i)
+    {
+        EXPECT_EQ (rows[i].first, juce::String (wanted[i].first)) << kind << " " << i + 1;
+        EXPECT_EQ (rows[i].second, juce::String (wanted[i].second)) << kind << " " << i + 1;
+    }
+}
+
 struct HelpContent : EditorFixture
 {
 };
@@ -103,29 +119,16 @@
 {
     const auto& bar = open().getPresetBar();
 
-    // The sizes must match before the loop, which indexes the bar's rows with the table's count. A
-    // mismatch ends the test here.
-    ASSERT_EQ (bar.helpRows.size(), shortcuts.size());
-    for (size_t i = 0; i < shortcuts.size(); ++i)
-    {
-        EXPECT_EQ (bar.helpRows[i].first, juce::String (shortcuts[i].first)) << "shortcut " << i + 1;
-        EXPECT_EQ (bar.helpRows[i].second, juce::String (shortcuts[i].second)) << "shortcut " << i + 1;
-    }
+    expectRows (bar.helpRows, shortcuts, "shortcut");
 
-    ASSERT_EQ (bar.helpSections.size(), sections.size());
-    for (size_t s = 0; s < sections.size(); ++s)
+    // As with the rows, a wrong number of sections does not keep the common ones from being compared.
+    EXPECT_EQ (bar.helpSections.size(), sections.size());
+    const auto commonSections = juce::jmin (bar.helpSections.size(), sections.size());
+    for (size_t s = 0; s < commonSections; ++s)
     {
         SCOPED_TRACE (sections[s].title);
         EXPECT_EQ (bar.helpSections[s].title, juce::String (sections[s].title));
-        // The same guard for the rows of one section. It leaves the whole test, so the sections
-        // after a mismatch are not compared.
-        ASSERT_EQ (bar.helpSections[s].rows.size(), sections[s].rows.size());
-
-        for (size_t i = 0; i < sections[s].rows.size(); ++i)
-        {
-            EXPECT_EQ (bar.helpSections[s].rows[i].first, juce::String (sections[s].rows[i].first)) << "row " << i + 1;
-            EXPECT_EQ (bar.helpSections[s].rows[i].second, juce::String (sections[s].rows[i].second)) << "row " << i + 1;
-        }
+        expectRows (bar.helpSections[s].rows, sections[s].rows, "row");
     }
 }
 
@@ -157,9 +160,12 @@
     }
 
     const auto& items = panel->getHelpText().getItems();
-    ASSERT_EQ (items.size(), wanted.size());
+    // A wrong count does not end the test: the items both sides have are still compared, and the
+    // first one that differs shows where the lists part.
+    EXPECT_EQ (items.size(), wanted.size());
 
-    for (size_t i = 0; i < wanted.size(); ++i)
+    const auto commonItems = juce::jmin (items.size(), wanted.size());
+    for (size_t i = 0; i < commonItems; ++i)
     {
         SCOPED_TRACE ("item " + std::to_string (i));
         // The kind is checked first, because a header is compared by its title and a row by its
